The rule cases of the two checks all run inside a single test. When the database copy fails or no rows can be read ahead in one case, that test stops and the later cases are never tried. A single case also cannot be selected for a run. Please make each rule case report, fail and be selectable by itself, under a readable name. Within a case, keep the findings check separate from the comparison of rows read ahead with a direct run. Keep all present checks, and check the findings in the read-ahead file too.

The present test walks a local array of cases in one loop. Each round builds a bid database, applies the case's scripts, copies the file, runs the check directly, compares the findings, then reads the rows ahead, writes them into the copy and compares both files. Everything reports as one gtest test, and only the appended `c.name` says which case a failure belongs to.

The concrete weakness is the mix of assertion kinds. The run results and the findings use `EXPECT_EQ`, so a wrong finding lets the loop continue. The file copy and the check on `rows.has_value()` use `ASSERT_TRUE`, which returns from the test function. The comment at the copy admits this: a failure there ends the whole test, not just this case.

Take the first case, "deleted bill row in two units: one finding each". If `readCheckRows` gives an empty optional for it today, the function returns in the first round and no later case is tried. The output then shows one failed test and says nothing about the others. With one test per case, the same empty optional ends only the read-ahead test of that case, and the other cases still report their own results.

Turning the assertions into `EXPECT` is no way out. The rows are dereferenced right after the check, so execution has to stop when they are missing. A `continue` after a failed expectation would keep the loop alive, but a case still could not be run alone. gtest's value-parameterized tests solve both problems, and the table already has the right shape for them: one struct per case with the name, the run, the two scripts and the expected list.

So `Case` moves to namespace scope, and the table becomes the return value of `ruleCases()`. The entries themselves stay as they are, which matters because the expected strings are the real content here and should not be disturbed by a change of structure. A `PrintTo` for `Case` lets gtest show the case's name where it would otherwise print the raw bytes of the struct.

The enum moves out of the function as well, and it needs a new name. `testing::Test` has a private member function called `Run`, so a type of that name at namespace scope would be hidden inside any test or fixture body. Today's enum escapes that only because it is local to the function. `RuleRun` avoids the clash, and the enumerators `Compliance` and `Arithmetic` keep their names, so the table entries still compile.

The preparation goes into `SetUp` of a fixture, `RuleCase`. It requires the sqlite3 tool first, then makes the database, applies the scripts and copies the file. A skip or a fatal failure in `SetUp` keeps gtest from running the test body, which is exactly what a missing tool or a failed copy calls for. The scratch folder is a member declared before the two paths derived from it, so it is constructed first, and each test gets a folder of its own.

The two ways through a run become two tests. `WritesItsFindings` runs the check directly and compares the findings. `RowsReadAheadGiveTheSameFile` performs the direct run only to have a file to compare with, then reads the rows ahead and writes them into the copy. The direct run therefore happens twice per case. I accept that, because a failure then says at once whether the rules or the read-ahead way is at fault.

In the read-ahead test the direct run is checked with `ASSERT_EQ`. If it fails, the file comparison has no valid reference, and continuing would only add a second, misleading failure. The order of the remaining steps stays as it is now: the reader is opened read-only and closed, the optional is checked, and only then are the rows written through another connection.

I also compare the findings of the read-ahead file with the expected list. Byte equality already implies this when the direct run is right, so the check holds with the program as it stands. Its use is in a failure: the byte comparison only says that the files differ, while the findings comparison shows which row is wrong. It comes after the byte comparison, so that the external tool touches neither file before they are compared.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I derive each name from the case's sentence. The first case becomes `deleted_bill_row_in_two_units_one_finding_each`, with the colon and the space after it giving a single underscore. Some cases probably differ only by a sign and a number, so the signs are spelled out: "Y + 0.5" gives `Y_plus_0_5` and "Y - 0.5" gives `Y_minus_0_5`. Without that, both would give `Y_0_5`.

The helpers `runCompliance` and `runArithmetic` differ only in the function they call, and the loop has a third, inline variant that passes the rows. I fold them into one `runRules`, which takes the run, the path and an optional pointer to rows. The default of `nullptr` matches the default that both rule functions declare, so a direct run does what it does today. The baseline test and the section price test call the new helper and expect the same results as before.

One visible consequence is the test names themselves. `CheckRules.FindingsOfEachRuleFamily` no longer exists, and the cases appear under `CheckRules/RuleCase`. A filter of `CheckRules.*` does not select them, while `CheckRules*` does. Whether any build script filters on the old name still has to be checked.

The cost should stay moderate. The fixture builds its database once per test program and copies it for each use, so extra tests in the same process add copies and runs but no new builds. A runner that starts a process per test would pay for the build each time, which is worth remembering if the suite is ever split that way.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace suite::test;
@@ -43,21 +46,19 @@
     ~PrompterScope() { platform::Prompter::setInstance(nullptr); }
 };
 
-// Runs the comparison with the tender on a connection of its own that ends with the call, so the
+// The comparison with the tender, and the check of prices and totals.
+enum RuleRun { Compliance, Arithmetic };
+
+// Runs one of the two checks on a connection of its own that ends with the call, so the
 // sqlite3 tool afterwards reads a finished file. The run's result is passed through: 0 when it
-// completed, with or without findings, and -1 when it failed.
-int runCompliance(const QString& db)
+// completed, with or without findings, and -1 when it failed. With ahead, the run writes those
+// rows instead of selecting its own.
+int runRules(RuleRun run, const QString& db, const sqlite::CheckRows* ahead = nullptr)
 {
     sqlite::Connection c(db);
     PrompterScope p;
-    return boq::ZT_ZBWJ_GFXJY(c, *p.prompter);
-}
-
-int runArithmetic(const QString& db)
-{
-    sqlite::Connection c(db);
-    PrompterScope p;
-    return boq::ZT_KZJ_SJXJY(c, *p.prompter);
+    return run == Compliance ? boq::ZT_ZBWJ_GFXJY(c, *p.prompter, ahead)
+                             : boq::ZT_KZJ_SJXJY(c, *p.prompter, ahead);
 }
 
 } // namespace
@@ -70,32 +71,39 @@
     ScratchDir dir;
     const QString db = dir.file("bid.sdb");
     pricedbilltest::makeBidDatabase(db, true);
-    EXPECT_EQ(runCompliance(db), 0);
+    EXPECT_EQ(runRules(Compliance, db), 0);
     EXPECT_EQ(findings(db, kColumns), QStringList());
-    EXPECT_EQ(runArithmetic(db), 0);
+    EXPECT_EQ(runRules(Arithmetic, db), 0);
     EXPECT_EQ(findings(db, kColumns), QStringList());
 }
 
-TEST(CheckRules, FindingsOfEachRuleFamily)
-{
-    SUITE_REQUIRE_TOOL("sqlite3");
-    enum Run { Compliance, Arithmetic };
-    // One change and the complete findings it must cause. An empty script means that side stays as
-    // the fixture made it, and an empty expected list means the run must succeed without writing a
-    // finding. The lists are compared whole, so a surplus row or another order fails too.
-    struct Case {
-        const char* name;
-        Run run;
-        const char* bid;      // applied to the bid after the tender copy was taken
-        const char* tender;   // applied to the tender's copy
-        QStringList expected;
-    };
+namespace {
+
+// One change and the complete findings it must cause. An empty script means that side stays as
+// the fixture made it, and an empty expected list means the run must succeed without writing a
+// finding. The lists are compared whole, so a surplus row or another order fails too.
+struct Case {
+    const char* name;     // unique, since testName makes the test's name of it
+    RuleRun run;
+    const char* bid;      // applied to the bid after the tender copy was taken
+    const char* tender;   // applied to the tender's copy
+    QStringList expected;
+};
+
+// Lets gtest show a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Case> ruleCases()
+{
     const char* const deleted = "分部分项清单项存在【删除项】，与招标文件清单不一致";
     // TBZ shows the bid's value and JSZ the value it is held against, so a deleted row leaves TBZ
     // empty and an added one leaves JSZ empty. In the last case the price becomes 6.5 while the
     // amount stays 550: at quantity 100 the product is 650, hence 550.0 against 650.0, and the
     // parts still add up to 5.5, hence 6.5 against 5.5. One change therefore gives two findings.
-    const Case cases[] = {
+    return {
         {"deleted bill row in two units: one finding each", Compliance,
          "DELETE FROM FBFXQD WHERE XMBM = '010101001001' AND ZYID IN (1, 2)", "",
          {QStringLiteral("1|5|2|2|分部分项|%1|010101001001|平整场地||平整场地").arg(QString::fromUtf8(deleted)),
@@ -158,11 +166,33 @@
          {QStringLiteral("1|5|2|2|分部分项|分部分项合价≠综合单价×工程数量|010101001001|平整场地|550.0|650.0"),
           QStringLiteral("1|5|2|2|分部分项|分部分项综合单价≠人工费+材料费+机械费+管理费+利润|010101001001|平整场地|6.5|5.5")}},
     };
-    for (const Case& c : cases) {
-        // A new folder and database for each round, so no change or finding carries over into the
-        // next case.
-        ScratchDir dir;
-        const QString db = dir.file("bid.sdb");
+}
+
+// A case's name with "_" between the words, since gtest takes only letters, digits and "_". The
+// signs are spelled out, so "Y + 0.5" and "Y - 0.5" do not end up with the same name.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == '+')
+            name += "plus";
+        else if (*p == '-')
+            name += "minus";
+        else if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The bid of one case with its change applied, and a copy of it for the rows read ahead.
+class RuleCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        SUITE_REQUIRE_TOOL("sqlite3");
+        const Case& c = GetParam();
         pricedbilltest::makeBidDatabase(db, true);
         {
             // The block ends the connection before the file is copied below, so the copy holds the
@@ -176,43 +206,57 @@
                 con.executeScript(QString::fromUtf8(c.tender));
         }
         // Copied after the changes but before any run, so both files start out with the same
-        // bytes. The file comparison at the end of the round depends on that.
-        const QString ahead = dir.file("ahead.sdb");
+        // bytes. The comparison of the two files depends on that.
         // QFile::copy does not overwrite and answers false if the target exists; the new folder
-        // rules that out. A failure here ends the whole test, not just this case.
+        // rules that out. After a failure here gtest does not run the test's body.
         ASSERT_TRUE(QFile::copy(db, ahead));
-        // An EXPECT, so a wrong case is reported by its name and the remaining cases still run.
-        EXPECT_EQ(c.run == Compliance ? runCompliance(db) : runArithmetic(db), 0) << c.name;
-        EXPECT_EQ(findings(db, kColumns), c.expected) << c.name;
-        // Read ahead on a connection of its own, then written: the same
-        // findings and the same file.
-        const QString script = c.run == Compliance ? boq::Tfrm_JCSQL::redt_GFXJC_GGZY() : boq::Tfrm_JCSQL::redt_SSXJC_GGZY();
-        // Declared outside the block because the rows must outlive the reader that fills them:
-        // they are written later through another connection.
-        std::optional<sqlite::CheckRows> rows;
-        {
-            // Read-only, so this step also shows that collecting the rows does not need to write
-            // to the bid.
-            sqlite::Connection reader(ahead, sqlite::Connection::OpenMode::ReadOnly);
-            rows = sqlite::readCheckRows(reader, script);
-        }
-        // Has to stop here when reading failed, because the rows are dereferenced below and an
-        // empty optional must not be.
-        ASSERT_TRUE(rows.has_value()) << c.name;
-        {
-            // The second way through the same run: the rows are handed in as the third argument,
-            // where the first way left it out. The result must be 0 here as well.
-            sqlite::Connection con(ahead);
-            PrompterScope p;
-            EXPECT_EQ(c.run == Compliance ? boq::ZT_ZBWJ_GFXJY(con, *p.prompter, &*rows)
-                                          : boq::ZT_KZJ_SJXJY(con, *p.prompter, &*rows),
-                      0) << c.name;
-        }
-        // Compares the files byte by byte, which also covers columns and tables that kColumns does
-        // not show. Comparing inside EXPECT_TRUE keeps the binary contents out of a failure
-        // message.
-        EXPECT_TRUE(readFile(ahead) == readFile(db)) << c.name;
-    }
+    }
+
+    // A new folder for each test, so no change or finding carries over into the next one. The
+    // paths are made from it and have to stay below it.
+    ScratchDir dir;
+    const QString db = dir.file("bid.sdb");
+    const QString ahead = dir.file("ahead.sdb");
+};
+
+} // namespace
+
+// A full name reads "CheckRules/RuleCase.WritesItsFindings/added_bill_row".
+INSTANTIATE_TEST_SUITE_P(CheckRules, RuleCase, testing::ValuesIn(ruleCases()), testName);
+
+TEST_P(RuleCase, WritesItsFindings)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(runRules(c.run, db), 0);
+    EXPECT_EQ(findings(db, kColumns), c.expected);
+}
+
+// Read ahead on a connection of its own, then written: the same findings and the same file.
+TEST_P(RuleCase, RowsReadAheadGiveTheSameFile)
+{
+    const Case& c = GetParam();
+    // The direct run makes the file to compare with; without it the rest would say nothing.
+    ASSERT_EQ(runRules(c.run, db), 0);
+    const QString script = c.run == Compliance ? boq::Tfrm_JCSQL::redt_GFXJC_GGZY() : boq::Tfrm_JCSQL::redt_SSXJC_GGZY();
+    // Declared outside the block because the rows must outlive the reader that fills them:
+    // they are written later through another connection.
+    std::optional<sqlite::CheckRows> rows;
+    {
+        // Read-only, so this step also shows that collecting the rows does not need to write
+        // to the bid.
+        sqlite::Connection reader(ahead, sqlite::Connection::OpenMode::ReadOnly);
+        rows = sqlite::readCheckRows(reader, script);
+    }
+    // Has to stop here when reading failed, because the rows are dereferenced below and an
+    // empty optional must not be.
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(runRules(c.run, ahead, &*rows), 0);
+    // Compares the files byte by byte, which also covers columns and tables that kColumns does
+    // not show. Comparing inside EXPECT_TRUE keeps the binary contents out of a failure
+    // message.
+    EXPECT_TRUE(readFile(ahead) == readFile(db));
+    // Names the wrong row where the comparison above only says that the files differ.
+    EXPECT_EQ(findings(ahead, kColumns), c.expected);
 }
 
 TEST(CheckRules, SectionPriceFindingStandsOutsideTheUnits)
@@ -223,7 +267,7 @@
     pricedbilltest::makeBidDatabase(db, true);
     // The temporary connection ends with this statement, before the run opens its own.
     sqlite::Connection(db).execute(QStringLiteral("UPDATE BDXX SET XMZJ = 100"));
-    ASSERT_EQ(runArithmetic(db), 0);
+    ASSERT_EQ(runRules(Arithmetic, db), 0);
     // quote() tells SQL NULL from empty text, which otherwise print alike: NULL comes out as NULL
     // and empty text as ''. The finding concerns the whole section, so both XMID and ZYID must be
     // NULL rather than 0 or empty.
